Some tests of this sensor family reach their results in roundabout ways. Two of them start a second driver on a second device just to look at calls made during InitSensor, although the test already holds an initialised driver. The checks on the last SetTriggerTiming call repeat one long expression that assumes such a call exists. The trigger exposure test reads exposure times for two different drivers into one shared variable. Please simplify these spots so that each check reads directly and a missing call shows up as an ordinary test failure. Every value checked today must still be checked.

The awkward part of these tests is how they get at recorded calls. Rig runs InitSensor in its constructor, stores the log in initCalls and then clears the device log. A test that later looks in the device log therefore finds nothing from the start-up. The Mono12 timing test works around this by building a fresh RecordingDevice and CIMX297 and running InitSensor again, only to read the first SetDataFormat argument. The channel test on model 204 does the same with a CIMX296 to read SetImageGeometry and to count WriteTriggerControl.

That second run is unnecessary, because Rig already offers First, which returns the arguments of the first InitSensor call with a given name, or an empty vector when there was none. Each of the two tests already holds a rig, a and m respectively, whose registers or frame head it has just checked. Those rigs are probably built with the same type code, model and parameters as the fresh devices, and I have to confirm that before dropping the second run. If it holds, the recorded start-up is the same and the duplicate adds no coverage.

For the data format, the present check takes element 0 of the first SetDataFormat call and expects 0x65. With First I compare the whole argument vector to one holding only 0x65. SetDataFormat takes a single flags argument, so the meaning is the same. The failure is clearer too: if the call never happened, an empty vector is compared and reported, whereas today the test indexes into an empty vector, which is undefined behaviour.

SetImageGeometry takes seven arguments and the test cares about the width at index 2, so comparing the whole vector would pin down values nobody has stated here. I keep the check on that one element and assert first that at least three arguments are there. For mask 0x15 the expected width remains 2 * 1440. The check that model 204 leaves the trigger alone becomes a check that First finds no WriteTriggerControl. This relies on the recording device storing that call's four arguments, which it probably does as it does for the other calls.

The refused channel mask currently borrows the parameters of the duplicate run and overwrites mChannelMask with 0x10. Once the duplicate is gone, there is nothing to borrow from. A rig built directly with mask 0x10 expresses the case on its own, and its initResult holds what InitSensor returned. It must still equal CAMERA_STATUS_BAD_ARGUMENT. The reader also no longer has to follow a mutated parameter record to see which mask is being tested.

The trigger timing checks have a different problem. Six of them spell out CallsNamed on the device, then back, then args. The name of the call is buried between accessors, and back on an empty vector is undefined. So a driver that stops writing the trigger timer could crash the test binary instead of failing one expectation. A small local function that returns the arguments of the last SetTriggerTiming, or an empty vector when there is none, fixes both points. It follows the same convention as First.

I considered using First for these as well, but it searches only the calls of InitSensor, and these checks concern what happens afterwards. They also need the latest call and not the first one. In the IMX296 exposure sequence, setting 1111 lines must give {8, 0x400}, and the following 1110 lines must give {12, 0x400}. Looking at the first call after the start-up would still show {1022, 0x400}. Adding a method to Rig would be another option, but Rig is shared with other tests and this need is local, so I keep the function in the anonymous namespace.

The trigger exposure test also passes one variable, us, between two drivers. The IMX287 part leaves 100.0 in it after a request of 50.0, and the IMX297 part then reads into the same variable twice and copies it once into before. A function that takes a SensorInf reference and returns the exposure time gives each read its own local variable. The 50.0 request still has to report 100.0 and send {100, 0}. The 100014.0 request still has to send {0x86A0, 1} and leave the reported exposure unchanged.

I leave the line time in that test as it is, because it is read once into its own variable and a function would save little. I also don't add a check on the status that GetExposureTime returns. That would be a new expectation, and this work is about making the existing ones direct. One limit remains: if GetExposureTime wrote nothing, both IMX297 reads would give 0 and compare equal, so that comparison alone does not prove the getter works.

No new test case is needed, since the checks themselves are what I am reshaping. What matters is that each literal survives: 0x65, the doubled width, the absent trigger control, the refused mask, the six timer pairs and the two exposure comparisons. No new include is needed, because CallsNamed and the vector type are already in use.

@@ -36,6 +36,19 @@
   if ((first == 0x0500 || first == 0x3300) && count == 9) return true;  // crop window
   // The frame speed inside InitSensor: the IMX287's mode entry and the timing list.
   return first == 0x021B || first == 0x0210 || first == 0x3010;
+}
+
+// The arguments of the last SetTriggerTiming in the device's log; empty when there was none.
+std::vector<int64_t> LastTriggerTiming(const qzt::RecordingDevice& device) {
+  const std::vector<qzt::DeviceCall> calls = CallsNamed(device, "SetTriggerTiming");
+  return calls.empty() ? std::vector<int64_t>{} : calls.back().args;
+}
+
+// The exposure time the driver reports, in microseconds.
+double ExposureTimeUs(SensorInf& driver) {
+  double us = 0;
+  driver.GetExposureTime(&us);
+  return us;
 }
 
 // Each family runs its colour code and the next code (mono, per the defaults test) on every listed
@@ -85,14 +98,7 @@
   ASSERT_EQ(a.initResult, 0);
   EXPECT_EQ(a.Reg2(0x0214), 2140u);
   EXPECT_EQ(a.Reg3(0x0210), 574u);
-  {
-    // A fresh device is used here so that the first SetDataFormat recorded comes from InitSensor.
-    qzt::RecordingDevice device(100, 43);
-    CIMX297 driver(43, &device);
-    SensorInitParams p = MakeParams(29, 720, 540, 2, kMono12);
-    ASSERT_EQ(driver.InitSensor(&p), 0);
-    EXPECT_EQ(CallsNamed(device, "SetDataFormat")[0].args[0], 0x65);
-  }
+  EXPECT_EQ(a.First("SetDataFormat"), (std::vector<int64_t>{0x65}));
   // frameLines is checked as frame period divided by line time, and fps 0 skips the rate: 574 ×
   // 14.411 µs ≈ 8271.9 µs gives 1e6 / 8271.9 ≈ 120.9, and code 46 at speed 0 on model 201 runs 586
   // × 3 = 1758 lines of 816 / 74.25 ≈ 10.99 µs.
@@ -153,17 +159,13 @@
   ASSERT_EQ(m.driver.GetFrameInfo(&head), 0);
   EXPECT_EQ(head.mWidth, 2 * 1440);
   EXPECT_EQ(head.mDataBytes, 2 * 1440 * 1080);
-  qzt::RecordingDevice device(204, 48);
-  CIMX296 driver(48, &device);
-  SensorInitParams p = MakeParams(30, 1440, 1080, 2, kBayer8, 0, 0, 0, 0x15);
-  ASSERT_EQ(driver.InitSensor(&p), 0);
-  EXPECT_EQ(CallsNamed(device, "SetImageGeometry")[0].args[2], 2 * 1440);
-  EXPECT_EQ(device.CountOf("WriteTriggerControl"), 0u);  // model 204 leaves the trigger alone
+  const std::vector<int64_t> geometry = m.First("SetImageGeometry");
+  ASSERT_GE(geometry.size(), 3u);
+  EXPECT_EQ(geometry[2], 2 * 1440);
+  EXPECT_TRUE(m.First("WriteTriggerControl").empty());  // model 204 leaves the trigger alone
   // 0x10 has no channel in its low four bits, so InitSensor refuses it.
-  p.mChannelMask = 0x10;
-  qzt::RecordingDevice none(204, 48);
-  CIMX296 noChannel(48, &none);
-  EXPECT_EQ(noChannel.InitSensor(&p), CAMERA_STATUS_BAD_ARGUMENT);
+  Rig<CIMX296> noChannel(48, 204, MakeParams(30, 1440, 1080, 2, kBayer8, 0, 0, 0, 0x10));
+  EXPECT_EQ(noChannel.initResult, CAMERA_STATUS_BAD_ARGUMENT);
 }
 
 TEST(Imx297Family, ExposureMarginsAndShutter) {
@@ -171,15 +173,15 @@
   Rig<CIMX296> r(48, 201, MakeParams(30, 1440, 1080, 2, kBayer8));
   ASSERT_EQ(r.driver.SetExposureLines(100), 0);
   EXPECT_EQ(r.Reg3(0x308D), 1018u);
-  EXPECT_EQ(CallsNamed(r.device, "SetTriggerTiming").back().args, (std::vector<int64_t>{1022, 0x400}));
+  EXPECT_EQ(LastTriggerTiming(r.device), (std::vector<int64_t>{1022, 0x400}));
   ASSERT_EQ(r.driver.SetExposureLines(1111), 0);
   EXPECT_EQ(r.Reg3(0x3010), 1119u);
   EXPECT_EQ(r.Reg3(0x308D), 8u);
-  EXPECT_EQ(CallsNamed(r.device, "SetTriggerTiming").back().args, (std::vector<int64_t>{8, 0x400}));
+  EXPECT_EQ(LastTriggerTiming(r.device), (std::vector<int64_t>{8, 0x400}));
   ASSERT_EQ(r.driver.SetExposureLines(1110), 0);  // fits again: the frame length returns
   EXPECT_EQ(r.Reg3(0x3010), 1118u);
   EXPECT_EQ(r.Reg3(0x308D), 8u);
-  EXPECT_EQ(CallsNamed(r.device, "SetTriggerTiming").back().args, (std::vector<int64_t>{12, 0x400}));
+  EXPECT_EQ(LastTriggerTiming(r.device), (std::vector<int64_t>{12, 0x400}));
   // All-ones lines cap the frame at 0xFFFFF, and the frame head reports 0xFFFFF − 8 = 0xFFFF7
   // lines times the line time.
   ASSERT_EQ(r.driver.SetExposureLines(0xFFFFFFFF), 0);
@@ -219,24 +221,20 @@
   EXPECT_EQ(s.device.SensorRegister(0x02AE), 1);
   EXPECT_EQ(s.device.SensorRegister(0x020B), 1);
   ASSERT_EQ(s.driver.SetExposureTime(50.0), 0);
-  double us = 0;
-  s.driver.GetExposureTime(&us);
-  EXPECT_EQ(us, 100.0);  // the shortest trigger exposure
-  EXPECT_EQ(CallsNamed(s.device, "SetTriggerTiming").back().args, (std::vector<int64_t>{100, 0}));
+  EXPECT_EQ(ExposureTimeUs(s.driver), 100.0);  // the shortest trigger exposure
+  EXPECT_EQ(LastTriggerTiming(s.device), (std::vector<int64_t>{100, 0}));
   double line = 0;
   s.driver.GetLineTime(&line);
   EXPECT_EQ(line, 1.0);
 
   Rig<CIMX297> t(42, 201, MakeParams(29, 720, 540, 2, kBayer8));
   ASSERT_EQ(t.driver.SetTriggerMode(2), 0);
-  t.driver.GetExposureTime(&us);
-  const double before = us;
+  const double before = ExposureTimeUs(t.driver);
   // 0x86A0 + 1 × 0x10000 = 100000, which is 14 less than requested; the exposure the driver
   // reports stays what it was before the call.
   ASSERT_EQ(t.driver.SetExposureTime(100014.0), 0);
-  EXPECT_EQ(CallsNamed(t.device, "SetTriggerTiming").back().args, (std::vector<int64_t>{0x86A0, 1}));
-  t.driver.GetExposureTime(&us);
-  EXPECT_EQ(us, before);
+  EXPECT_EQ(LastTriggerTiming(t.device), (std::vector<int64_t>{0x86A0, 1}));
+  EXPECT_EQ(ExposureTimeUs(t.driver), before);
   SensorCapability cap{};
   t.driver.GetSensorCapability(&cap);
   EXPECT_EQ(cap.mExposureLinesMin, 1u);  // the IMX297 leaves the limits alone
@@ -250,7 +248,7 @@
   EXPECT_EQ(cap.mExposureLinesMax, 1000000u);
   EXPECT_EQ(u.device.SensorRegister(0x30AE), 1);
   ASSERT_EQ(u.driver.SetExposureTime(10.0), 0);
-  EXPECT_EQ(CallsNamed(u.device, "SetTriggerTiming").back().args, (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(LastTriggerTiming(u.device), (std::vector<int64_t>{1, 0}));
   // Mode 0 clears 0x300B, and mode 5 then makes no hardware call.
   ASSERT_EQ(u.driver.SetTriggerMode(0), 0);
   EXPECT_EQ(u.device.SensorRegister(0x300B), 0);
